The date tests leave several calendar and clock boundaries unchecked: midnight on the day summer time ends, a day's last second, century leap years, offsets that cross midnight, and out-of-range months, days and seconds. Pin these down, so that a wrong --since or --until bound cannot slip in.

The table of accepted dates has a New York case at 08:00 on 2026-11-01, which is after summer time ends there, and it expects 1793538000. No case asks for midnight on that same day, when summer time is still in force. A parser that took one offset for the whole day could satisfy the 08:00 case and still be an hour out for the bare date, which is the form a person is most likely to type. The numeric offset cases after it all start from 08:00, so an offset of an hour never carries them into another day. On the refused side, the clock cases near the end of the table stop at 24:00 and 08:60, and nothing checks the seconds.

I add rows to the two existing tables rather than write new tests, because the existing tests already set the zone and compare the result or the message. The header promises that parse_date returns false when the text names no such day or time, and that the message quotes the date. The new refusals therefore expect the same wording as their neighbours. I leave out second 60 and local times that summer time skips or repeats, because the header does not say what they should give, and a test should not settle that by accident.

The values follow from rows already in the table. UTC midnight on 2026-11-01 is 1793491200, which is the 08:00Z value less 28800. New York is still four hours behind at its own midnight, so "2026-11-01" there must give 1793505600, whereas the winter offset would give 1793509200. With "+01:00", 00:30 on that day must give 1793489400, which lies in the previous UTC day. Today neither case is in this test, and with the new rows both results are compared exactly.

For leap years, 2000-02-29 has to be read and 2100-02-29 refused, and together they pin both halves of the century rule. Month 00, day 32 and second 61 cover range errors, and 2026-02-29 with an offset checks that a date carrying one is held to the same calendar. parse_date probably handles all of these already, since its contract covers them, so only the test data has to change.

@@ -57,6 +57,14 @@
 	    {"CET-1", "2026-11-01", 1793487600},
 	    {"Europe/Berlin", "2026-07-01 12:00", 1782900000},
 	    {"America/New_York", "2026-11-01 08:00", 1793538000},
+	    // Midnight of that same day is still in summer time, four hours behind UTC.
+	    {"America/New_York", "2026-11-01", 1793505600},
+	    // The last second of a day, and the leap day of a century year that has one.
+	    {"UTC0", "2026-11-01 23:59:59", 1793577599},
+	    {"UTC0", "2000-02-29", 951782400},
+	    // An offset that carries the time over midnight, into the day before or after in UTC.
+	    {"UTC0", "2026-11-01T00:30:00+01:00", 1793489400},
+	    {"UTC0", "2026-10-31T23:30:00-01:00", 1793493000},
 	    // An offset, whatever the local time.
 	    {"America/New_York", "2026-11-01T08:00:00+01:00", 1793516400},
 	    {"America/New_York", "2026-11-01T08:00:00+0100", 1793516400},
@@ -111,6 +119,16 @@
 	    {"2026-11-00", "there is no such day or time as '2026-11-00'"},
 	    {"2026-11-01 24:00", "there is no such day or time as '2026-11-01 24:00'"},
 	    {"2026-11-01 08:60", "there is no such day or time as '2026-11-01 08:60'"},
+	    // Past even a leap second, which would be 60.
+	    {"2026-11-01 08:00:61", "there is no such day or time as '2026-11-01 08:00:61'"},
+	    // Below the first month, and past the end of the longest.
+	    {"2026-00-01", "there is no such day or time as '2026-00-01'"},
+	    {"2026-01-32", "there is no such day or time as '2026-01-32'"},
+	    // A century year that is no leap year.
+	    {"2100-02-29", "there is no such day or time as '2100-02-29'"},
+	    // An offset does not excuse a day that does not exist.
+	    {"2026-02-29T08:00:00+01:00",
+	     "there is no such day or time as '2026-02-29T08:00:00+01:00'"},
 	};
 	// One fixed zone serves all cases, so the refusals do not depend on the machine's TZ.
 	zone z("UTC0");
